The pre-run check tests cover a damaged data file only with NaN in BTFRC0, and only through the interactive Execute. The refusal message says the word "holds no finite number", yet no case tries an infinity, and nothing checks what the silent Execute does with such a file. Please cover both NaN and positive infinity in both modes. The silent run should stop with status 1 and put the message in Diagnostics.stxt, not on the screen. A refused Execute of a damaged file should also be checked to leave no CATBAK behind. The checks made today must all remain.

The damaged-file test loops over two values of BTFRC0, 1.0 and a quiet NaN, and runs the interactive Execute on a spread mooring holding each. For the NaN it expects a fatal warning saying that the data word BTFRC0 holds no finite number. The test's own name makes the same promise about finite numbers, but NaN is only one way to break it. An infinity is the other, and a check written as a self-comparison would catch the first and let the second through.

That same trap sits in the test itself. It decides whether a case is damaged with BTFRC0 != BTFRC0. For NaN this gives true, which is right. For infinity it gives false, so simply putting an infinity into the loop would send it down the healthy branch, where the test expects status 0 and a CATIN.stxt. The classification therefore has to change along with the list of values. I use std::isfinite, which gives true for 1.0 and false for both NaN and infinity, and which matches the wording of the message. It needs the cmath header.

The second gap is the mode. The silent Execute, answer 4 at the menu, is tested only with a new file. There the messages go to Diagnostics.stxt, the run ends with status 1 and the words "Fatal Warning" stay off the screen. An unattended run is where a damaged word is most easily missed, because nobody is watching the screen. So the damaged file deserves its own silent case, run for NaN and for infinity.

Both damaged-file tests need the same input: a spread mooring with the saved stamp, the checked line lengths and one chosen BTFRC0. I move that setup into a small helper that takes the folder and the value, so that the two modes start from identical data. Otherwise the lambda would be copied, and a later change to one copy could quietly make the modes test different files. The order inside it stays as it is, with BTFRC0 assigned last, because fill_spread_mooring sets that word to 1.0 itself.

The message becomes a shared constant ending at its newline. The interactive test appends the pause text to it, which gives exactly the string it searches for today, and the silent test looks for the bare message in Diagnostics.stxt. This follows how the refusals text already serves both modes for a new file. I do not expect the pause prompt in the diagnostics, since a silent run has nobody to answer it.

The third gap is smaller. The two new-file tests check that CATIN.stxt is absent, that CATDAT is unchanged and that no CATBAK appears. The damaged case checks only the first two, although its comment says that the Execute saves nothing. I put the three checks into one helper that takes the folder and the earlier contents of CATDAT, and every refused run calls it. The new-file tests keep exactly the checks they have, and the damaged case gains the CATBAK one. The cost is that a failure is reported at a line of the helper, but the test name and, in the loops, the trace still identify the case.

With 1.0, the interactive loop behaves as before: the case is not damaged, the session must end with status 0, the screen must say that the preliminary error checks passed, and CATIN.stxt must exist. This healthy case matters because it shows that the mooring is valid apart from the damaged word, so a refusal can be blamed on BTFRC0 alone. With infinity, which is not tried at all today, the case now takes the refused branch and must give status 1, the named word, a single "Fatal Warning" and two menus.

In the silent test, the NaN and infinity files each go through the answers M, L and 4. I expect status 1, the message in Diagnostics.stxt, no statement there that the file passed its checks, and no "Fatal Warning" on the screen. I do not count the warnings in the diagnostics file, because a silent run may add a closing line of its own, and the existing silent test makes no claim about that either.

I use positive infinity only. A negative value might also meet a sign check or a default for BTFRC0, and then the expectation of exactly one fatal warning would test two rules at once. The positive one isolates the question of finiteness. I am inferring that the program tests finiteness in general rather than NaN alone. The message wording supports that strongly, and it is probably the same check for both modes.

The values survive the trip to disk, because write_data_file stores the block as raw four-byte words, so neither NaN nor infinity is formatted or parsed on the way. The trace label can be built with std::to_string, which names NaN and infinity readably and prints the healthy value as 1.000000. That replaces a two-way label that could not tell the two damaged values apart.

Finally, the comments have to follow. The one at the top speaks of a word that is no number, and the one above the damaged test says the same of BTFRC0. An infinity is arguably a number, so both should say NaN or infinite. Nothing outside the tests changes, and the names of the existing tests stay, so any filter that selects them keeps working.

@@ -1,11 +1,13 @@
 // End-to-end runs of an Execute that the checks before an execution refuse: a new file has no
-// line length, no fairleads and no water depth; a damaged file holds a word that is no number.
+// line length, no fairleads and no water depth; a damaged file holds a word that is NaN or
+// infinite.
 #include "support/console.h"
 #include "support/data_files.h"
 #include "support/mooring_fixture.h"
 
 #include "blocks/tpcm.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -32,6 +34,29 @@
     return n;
 }
 
+const std::string word_refusal =
+    "\n ++> Fatal Warning: The data word BTFRC0 holds no finite number.\n";
+
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+// A valid spread mooring as the editor saves it, but for the BTFRC0 given.
+void write_spread_mooring(const ScratchFolder& folder, float BTFRC0) {
+    testing::write_data_file((folder.path() / "CATDAT").string(), [&] {
+        testing::fill_spread_mooring();
+        testing::stamp_as_saved();
+        testing::set_checked_line_lengths();
+        TPCM.BTFRC0 = BTFRC0;
+    });
+}
+
+// A refused Execute writes no mirror file, and leaves the data file as it was without a backup.
+void expect_nothing_saved(const ScratchFolder& folder, const std::string& before) {
+    EXPECT_FALSE(folder.has("CATIN.stxt"));
+    EXPECT_EQ(folder.read("CATDAT"), before);
+    EXPECT_FALSE(folder.has("CATBAK"));
+}
+
 void create_new_file(const ScratchFolder& folder) {
     ASSERT_EQ(testing::run_program("lintar", "C\nL\n1\n", folder.path()).status, 0);
 }
@@ -47,9 +72,7 @@
               std::string::npos);
     EXPECT_EQ(count(session.screen, " 3) Execute simulation in interactive mode\n"), 2u);
     EXPECT_EQ(session.screen.find("it is ready for submission to the server."), std::string::npos);
-    EXPECT_FALSE(folder.has("CATIN.stxt"));
-    EXPECT_EQ(folder.read("CATDAT"), before);
-    EXPECT_FALSE(folder.has("CATBAK"));
+    expect_nothing_saved(folder, before);
 }
 
 TEST(PrerunChecks, SilentExecuteWritesTheMessagesAndStops) {
@@ -60,25 +83,18 @@
     EXPECT_EQ(session.status, 1);
     EXPECT_NE(folder.read("Diagnostics.stxt").find(refusals), std::string::npos);
     EXPECT_EQ(session.screen.find("Fatal Warning"), std::string::npos);
-    EXPECT_FALSE(folder.has("CATIN.stxt"));
-    EXPECT_EQ(folder.read("CATDAT"), before);
-    EXPECT_FALSE(folder.has("CATBAK"));
+    expect_nothing_saved(folder, before);
 }
 
-// A spread mooring saved with BTFRC0 that is no number (a damaged file): the Execute names the
+// A spread mooring saved with BTFRC0 NaN or infinite (a damaged file): the Execute names the
 // word as a fatal warning and comes back to the menu, saves nothing and writes no mirror file,
-// where the same file with a number there passes and is saved ready for the engine.
+// where the same file with a finite number there passes and is saved ready for the engine.
 TEST(PrerunChecks, ExecuteRefusesAWordThatIsNoFiniteNumber) {
-    for (const float BTFRC0 : {1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        const bool damaged = BTFRC0 != BTFRC0;
-        SCOPED_TRACE(damaged ? "BTFRC0 NaN" : "BTFRC0 1.0");
+    for (const float BTFRC0 : {1.0f, not_a_number, infinite}) {
+        const bool damaged = !std::isfinite(BTFRC0);
+        SCOPED_TRACE("BTFRC0 " + std::to_string(BTFRC0));
         ScratchFolder folder;
-        testing::write_data_file((folder.path() / "CATDAT").string(), [&] {
-            testing::fill_spread_mooring();
-            testing::stamp_as_saved();
-            testing::set_checked_line_lengths();
-            TPCM.BTFRC0 = BTFRC0;
-        });
+        write_spread_mooring(folder, BTFRC0);
         const std::string before = folder.read("CATDAT");
         const ProgramRun session = testing::run_program("lintar", "M\nL\n3\n\n", folder.path());
         const bool passed =
@@ -92,14 +108,31 @@
         }
         EXPECT_EQ(session.status, 1); // the input ended at the menu
         EXPECT_FALSE(passed);
-        EXPECT_NE(session.screen.find("\n ++> Fatal Warning: The data word BTFRC0 holds no finite "
-                                      "number.\n \n Press <RETURN> to continue: "),
+        EXPECT_NE(session.screen.find(word_refusal + " \n Press <RETURN> to continue: "),
                   std::string::npos)
             << session.screen;
         EXPECT_EQ(count(session.screen, "Fatal Warning"), 1u);
         EXPECT_EQ(count(session.screen, " 3) Execute simulation in interactive mode\n"), 2u);
-        EXPECT_FALSE(folder.has("CATIN.stxt"));
-        EXPECT_EQ(folder.read("CATDAT"), before);
+        expect_nothing_saved(folder, before);
+    }
+}
+
+// The same damaged files in the silent mode: the message goes to the diagnostics file, not to
+// the screen, and the run stops as a failed one.
+TEST(PrerunChecks, SilentExecuteRefusesAWordThatIsNoFiniteNumber) {
+    for (const float BTFRC0 : {not_a_number, infinite}) {
+        SCOPED_TRACE("BTFRC0 " + std::to_string(BTFRC0));
+        ScratchFolder folder;
+        write_spread_mooring(folder, BTFRC0);
+        const std::string before = folder.read("CATDAT");
+        const ProgramRun session = testing::run_program("lintar", "M\nL\n4\n", folder.path());
+        EXPECT_EQ(session.status, 1);
+        const std::string diagnostics = folder.read("Diagnostics.stxt");
+        EXPECT_NE(diagnostics.find(word_refusal), std::string::npos) << diagnostics;
+        EXPECT_EQ(diagnostics.find("This data file passed preliminary error checks;"),
+                  std::string::npos);
+        EXPECT_EQ(session.screen.find("Fatal Warning"), std::string::npos);
+        expect_nothing_saved(folder, before);
     }
 }
 
